The headless run benchmark plays its generated ten-minute story at a single size, 300 objects. Its result therefore says nothing about how the cost of a frame grows with the scene, and a slowdown that only bites in larger scenes goes unnoticed. I want the same story also measured at 100, 1000 and 3000 objects, selectable separately from the existing benchmark. Results should include the wall-clock time per object and frame, so that sizes can be compared directly. `BM_RunTenMinuteStory` must keep its name, its 300 objects and its `times_real_time` counter; gaining the extra figure is fine.

The size of the story is fixed by `kObjects`, which is 300. `WriteStory` takes no parameter and reads that constant in three places: the loop that writes the panels, the loop that writes the tracks for every tenth panel, and the modulo that chooses each signal's target. `BM_RunTenMinuteStory` then reports one counter, `times_real_time`. One size gives one point, and one point cannot separate a cost per frame that is constant from one that grows with the scene, or that grows faster than the scene does.

I make the size a parameter of `WriteStory` and move the body of the benchmark into `RunStory`, which takes the state and an object count. `BM_RunTenMinuteStory` becomes a call with `kObjects`, and a second benchmark, `BM_RunStoryOfSize`, passes `state.range(0)`. The shorter route is to hang the sizes on the existing benchmark as arguments, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the old series. The new name also does not contain the old one, so a filter on `BM_RunTenMinuteStory` still selects just that benchmark.

All three uses of the constant have to follow the parameter together. The signal target is the one that would break: at second 299 the present expression `s % kObjects` gives 299, so the signal refers to `Canvas/P299`. In a story of 100 panels that object does not exist. The loader would probably report the reference as a problem, and the benchmark would then end in `SkipWithError` instead of measuring anything. With `s % objectCount` the same second gives 99, and `Canvas/P99` exists. For 300 objects the expression still gives 299.

The tracks scale with the scene as well. The loop over every tenth panel covers 30 panels at 300 objects, 10 at 100 and 300 at 3000, each with an activation and an animation track. The signals do not scale, because their number comes from `kDuration`: there are 599 of them at any size. At 3000 objects they reach only `P1` to `P599`, while at 100 objects they go round the panels several times. I accept that, since one signal a second is part of what the story is, and changing it with the size would mix two variables.

`times_real_time` alone is awkward to compare across sizes, because it should fall as the scene grows even when everything is in order. I add `ns_per_object_frame`, the measured wall time divided by frames and by objects. Suppose two iterations at 300 objects take 12 seconds of wall time together. Today the only counter is 1200 / 12, that is 100 times real time. With the change that figure is still 100, and the new counter is 12e9 / (1200 * 60 * 300), about 556 ns. Fixed work per frame is spread over more objects in a larger scene, so this number may drop with size; a rise is the sign of cost growing faster than the scene.

The frame count in that formula depends on the rate given to `HeadlessDriver`, which is a literal 60 today. I name it `kFps` and use it in both places, so the counter cannot drift from the rate actually played. `RunFor` steps while the next frame starts before the end, so 600 seconds at 60 fps is 36000 frames, which matches `kDuration * kFps`.

The temporary folder now carries the object count in its name. The benchmarks run one after another, so a shared folder would probably work, but each size would overwrite the previous story and trace. Separate folders leave every generated story available for inspection. The visible consequence is that the 300-object story moves to a folder ending in `-300`.

What needs checking is that the stories of 100, 1000 and 3000 objects load without errors, since a problem shows up as a skipped benchmark rather than a number. The 3000-object scene stays far below the loader's limits of 100000 objects and 16 MB of JSON. The full benchmark program takes longer, because three more stories are played with two iterations each; a filter on `BM_RunTenMinuteStory` avoids that.

@@ -1,6 +1,9 @@
-// Headless run speed: a generated ten-minute timeline story of 300 objects played frame by
-// frame at 60 fps with the trace going to a file, as `comicstage run --trace` does. The
-// counter `times_real_time` is simulated seconds per wall-clock second.
+// Headless run speed: a generated ten-minute timeline story played frame by frame at 60 fps
+// with the trace going to a file, as `comicstage run --trace` does; once with 300 objects and
+// once at each of several other sizes, to show how the cost of a frame grows with the scene.
+// The counter `times_real_time` is simulated seconds per wall-clock second;
+// `ns_per_object_frame` is the wall-clock time of a frame divided by the number of objects: it
+// rises with the size where the cost grows faster than the scene does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,21 +21,23 @@
 
 namespace {
 
-constexpr int kObjects = 300;
+constexpr int kObjects = 300;  // in the story of BM_RunTenMinuteStory
 constexpr double kDuration = 600;
+constexpr double kFps = 60;
 
-// Writes the story: 300 panels under a canvas, each with an image and a text; one timeline
+// Writes the story: objectCount panels under a canvas, each with an image and a text; one timeline
 // of 600 s with an activation track and a moving animation track per ten panels and a signal
 // every second that switches a panel on (traced as a log line by nothing: the signal calls
-// SetActive on an object).
-std::filesystem::path WriteStory() {
-    const auto folder = std::filesystem::temp_directory_path() / "comicstage-run-bench";
+// SetActive on an object). Each size has a folder of its own.
+std::filesystem::path WriteStory(int objectCount) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("comicstage-run-bench-" + std::to_string(objectCount));
     std::filesystem::create_directories(folder / "scenes");
     std::ofstream(folder / "story.json")
         << R"({ "name": "RunBench", "version": "1", "firstScene": "Main",
   "canvas": { "width": 1080, "height": 1920 }, "scenes": { "Main": "scenes/main.json" } })";
     std::string objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         if (i) objects += ",";
         objects += R"({ "name": "P)" + std::to_string(i) +
                    R"(", "rect": { "x": 0, "y": 0, "w": 100, "h": 80 }, "components": [
@@ -41,7 +46,7 @@
                    std::to_string(i) + R"(" } ] })";
     }
     std::string tracks;
-    for (int i = 0; i < kObjects; i += 10) {
+    for (int i = 0; i < objectCount; i += 10) {
         if (!tracks.empty()) tracks += ",";
         const std::string ref = R"({ "ref": "Canvas/P)" + std::to_string(i) + R"(" })";
         tracks += R"({ "type": "activation", "object": )" + ref +
@@ -53,7 +58,7 @@
     for (int s = 1; s < static_cast<int>(kDuration); ++s) {
         if (!signals.empty()) signals += ",";
         signals += R"({ "time": )" + std::to_string(s) + R"(, "target": { "ref": "Canvas/P)" +
-                   std::to_string(s % kObjects) + R"(" }, "call": "SetActive", "arg": true })";
+                   std::to_string(s % objectCount) + R"(" }, "call": "SetActive", "arg": true })";
     }
     std::ofstream(folder / "scenes" / "main.json")
         << R"({ "objects": [ { "name": "Canvas", "rect": { "x": 540, "y": 960, "w": 1080, "h": 1920 },
@@ -64,10 +69,11 @@
     return folder;
 }
 
-void BM_RunTenMinuteStory(benchmark::State& state) {
+// Plays the story of objectCount panels once per iteration and sets the counters.
+void RunStory(benchmark::State& state, int objectCount) {
     TypeRegistry registry;
     RegisterPlatformTypes(registry);
-    const auto folder = WriteStory();
+    const auto folder = WriteStory(objectCount);
     StoryLoad load = LoadStory(folder, registry);
     if (!load.story || load.HasErrors()) {
         state.SkipWithError(load.problems.empty() ? "no story" : load.problems[0].Format().c_str());
@@ -80,13 +86,31 @@
         engine.trace().SetStream(&trace);
         load.story->Install(engine);
         engine.LoadSceneNow(load.story->firstScene);
-        HeadlessDriver driver(engine, 60);
+        HeadlessDriver driver(engine, kFps);
         const auto start = std::chrono::steady_clock::now();
         driver.RunFor(kDuration);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["times_real_time"] = kDuration * static_cast<double>(state.iterations()) / wall;
+    const double simulated = kDuration * static_cast<double>(state.iterations());
+    state.counters["times_real_time"] = simulated / wall;
+    state.counters["ns_per_object_frame"] = wall * 1e9 / (simulated * kFps * objectCount);
+}
+
+void BM_RunTenMinuteStory(benchmark::State& state) {
+    RunStory(state, kObjects);
 }
 BENCHMARK(BM_RunTenMinuteStory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same story at other sizes, under a name that a filter for the one above does not match.
+void BM_RunStoryOfSize(benchmark::State& state) {
+    RunStory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunStoryOfSize)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
